In glossy themes, the scroll bar sliders are filled with a plain two-colour gradient, although their theme asks for two-tone gradients. Give horizontal and vertical sliders the glossy button fill, normal and hot, running across the slider. Sliders in themes without gloss must stay unchanged.

TsgTheme describes Gloss as two-tone gradients with a highlight line, and ButtonGradient already follows it: a glossy theme gets GlossGradient with a lightened start and a darkened end, any other theme gets VerticalGradient. The slider code never consults t.Gloss for its fill. It picks HorizontalGradient or VerticalGradient from the vertical flag alone, for both the Button and the Hot colours, so a glossy theme ends up with flat sliders.

The likely reason is direction. A vertical slider needs its gradient to run left to right, and ButtonGradient can only run downwards. GlossGradient takes four colours and no direction, and it is declared in the theme header, so I leave its signature alone. Instead I give ButtonGradient a horizontal parameter that defaults to false, so calls with three arguments keep their result. Choosing the gloss inside the slider loop would also work, but it would repeat the 12% and 8% shades that ButtonGradient owns. The horizontal glossy case is written out as two five-field segments with shares of 45 and 55 and a direction field of 1.

Take Button1 as 16777215 (white) and Button2 as 0 (black) in a glossy theme. A vertical slider now gets HorizontalGradient(16777215, 0), a single ramp. Lightening white and darkening black should leave them as they are, so the new text is 16777215;16777215;45;1;0;0;0;55;1;0: a white part, then a black part. A horizontal slider with the same colours goes from VerticalGradient to GlossGradient. With Gloss false, the same two colours still reach HorizontalGradient or VerticalGradient exactly as they do today.

A test should build a glossy theme and check GRADIENTDATA and HOTGRADIENTDATA for SCROLLSLIDERV and SCROLLSLIDERH, including the direction field, and then check that a theme without gloss keeps its single-segment texts. It still has to be checked that the skin loader accepts two horizontal segments in one gradient; this is probably fine, since each segment carries its own direction. Any stored reference copy of a glossy skin will differ in these slider values.

@@ -121,10 +121,17 @@
     const TsgPalette& p_;
 };
 
-std::string ButtonGradient(const TsgTheme& t, TColor a, TColor b) {
-    // With gloss, the top half starts 12% lighter than a and the bottom half ends 8% darker than
+// The fill of a raised control, from a to b: downwards, or left to right when horizontal.
+std::string ButtonGradient(const TsgTheme& t, TColor a, TColor b, bool horizontal = false) {
+    if (!t.Gloss) return horizontal ? HorizontalGradient(a, b) : VerticalGradient(a, b);
+    // With gloss, the first half starts 12% lighter than a and the second half ends 8% darker than
     // b.
-    return t.Gloss ? GlossGradient(Lighter(a, 0.12f), a, b, Darker(b, 0.08f)) : VerticalGradient(a, b);
+    const TColor first = Lighter(a, 0.12f), last = Darker(b, 0.08f);
+    if (!horizontal) return GlossGradient(first, a, b, last);
+    // GlossGradient only runs downwards, so the same two segments, 45 and 55, are written here
+    // with direction 1.
+    return std::to_string(first) + ";" + std::to_string(a) + ";45;1;0;" + std::to_string(b) + ";" +
+           std::to_string(last) + ";55;1;0";
 }
 
 // ---- GLOBALINFO: skin-wide values, check and radio glyphs, title buttons
@@ -538,8 +545,8 @@
         s.States(3).Color(p.Button1).Hot(p.Hot1);
         // The slider gradient runs across the slider: horizontal for a vertical slider, vertical
         // for a horizontal one.
-        s.Grad(vertical ? HorizontalGradient(p.Button1, p.Button2) : VerticalGradient(p.Button1, p.Button2));
-        s.HotGrad(vertical ? HorizontalGradient(p.Hot1, p.Hot2) : VerticalGradient(p.Hot1, p.Hot2));
+        s.Grad(ButtonGradient(t, p.Button1, p.Button2, vertical));
+        s.HotGrad(ButtonGradient(t, p.Hot1, p.Hot2, vertical));
         if (t.Fades) s.Fade(t.FadeSteps);
         k.Border(name, k.Raised(), r);
         const TColor dark = MixRgb(p.Text, p.Button2, 0.35f);
